The trusted helper tests leave parts of the documented contract unpinned. Directory faults are tried mostly on the helper's immediate parent, nothing checks which fault is reported when two exist, and nothing checks what happens to another user's files in a sticky directory. The returned descriptor is compared with the helper's file, but its documented O_PATH and close-on-exec properties go untested. Please cover these, along with dangling links, named pipes, missing directories and more forms of relative path. Existing expectations must stay, and each case must still start from the package's layout.

The table in OnlyWhatRootAloneCouldHavePutThereIsOpened pairs a change to the installed layout with the expected outcome of openTrustedHelper. An empty fault means a descriptor, "-" means nullopt, and any other text is compared with the whole message. That design is good, and I want to keep it. What needs work is the set of situations it describes, because the contract in the header promises more than the present cases exercise.

The header says that the helper and every directory above it must be owned by root, be writable by no one else and not be a symbolic link. It also says that a writable directory passes only when it is sticky, and that whatever someone else puts in such a directory fails in turn. Finally, it says that the returned descriptor is O_PATH and close-on-exec. These statements give me the expected results without guessing at the implementation.

The first gap is in the helper's own faults. Group write and write by others are tried separately, with modes 02775 and 0757, but never together on the helper. The combined wording already appears for lib at mode 0777, so a helper at mode 02777 should be refused with "is writable by its group and others (mode 2777)" followed by kRule. This also pins that the set-group-ID digit survives in the combined message.

The second gap is the dangling link. The present link case points at a root-owned helper that exists. If the helper is instead a link to a path named nowhere in the scratch directory, the contract still calls for the symbolic link refusal. An implementation that followed the link would find no file and would probably answer nullopt. With the new case, that answer fails at ASSERT_FALSE(opened.ok()), because a named fault is expected. The present table has no input that separates these two answers.

The third is the file type. Only a directory stands in for the helper today, and a check that merely rejected directories would satisfy that case. A named pipe with mode 0755 and root as its owner has no fault except its type, so the expected text is again "is not a regular file", without the rule. The documented descriptor is O_PATH, and opening a pipe that way does not wait for a writer, so the case should not block.

The directory cases need more depth. The immediate parent, tavo, receives most of the faults, and lib receives one. I want a fault on the scratch directory itself, which sits one level higher, and a link in the place of lib. A walk that examined only the nearest levels would then be caught. I also want tavo at mode 0757, so that a directory writable by others but not by its group gets its own message.

The sticky cases currently look at the directory alone: root's tavo at 01777 passes, and another user's tavo at 01777 does not. The header's justification for letting the first one pass is that foreign entries inside it are refused themselves. I therefore put another user's helper into a sticky tavo, and another user's tavo into a sticky lib. In both cases the message must name the foreign entry and not the sticky directory above it.

Two faults at once decide which part the message names. The comment on the existing link case says that the walk refuses tavo before it opens what lies below. So with lib at mode 0777 and the helper owned by uid 65534, the expected message is about lib. This matters to someone who is repairing an installation, because the topmost fault is the one to mend first, and a change to that order should be deliberate.

For the nullopt outcome, the table removes the helper, or puts a regular file where tavo belongs. The header also promises nullopt when any part of the path is missing. Removing tavo, removing lib, and putting a file in lib's place extend the same expectation upwards. None of them should become an error, since each simply means that nothing is installed.

These cases force a change to the reset at the top of the loop. At present it removes tavo and real-tavo, gives lib back to root and creates tavo again. If an earlier case had removed lib, ownAndMode(lib, 0, 0755) would fail in lchown and end the whole test. If lib were left as a link, it would stay a link for the following cases. The scratch directory's owner is not restored at all, so a case that gives it to uid 65534 would spoil every case after it.

I therefore let the reset remove lib, real-lib and real-tavo, create the path down to tavo again, and set owner and mode on the scratch directory, lib and tavo. std::filesystem::remove_all removes a link itself and not its target, so removing lib is safe whether it is a directory, a file or a link. The alternative is one fixture per case through a parameterised test, but the lambdas use the fixture's own paths, so that would mean restructuring the whole table for little gain.

The call to c.change() also deserves a guard. ownAndMode uses ASSERT_EQ, which leaves only ownAndMode, and its comment asks callers to wrap it where a failure must stop the test. Several new cases make two such calls, and the pipe case asserts that mkfifo succeeds. With ASSERT_NO_FATAL_FAILURE around the change, a layout that could not be prepared stops the test there, and openTrustedHelper is not judged on the wrong layout.

On success the test compares inode and device, which shows that the descriptor names the right file but says nothing about how it was opened. A plain O_RDONLY descriptor that survives an exec would pass today. I read the status flags with F_GETFL and require O_PATH, then read the descriptor flags with F_GETFD and require FD_CLOEXEC. Each result is first checked against -1, because -1 has every bit set and would otherwise satisfy both masks. This needs fcntl.h.

The relative path test tries only lib/tavo/varlock-unseal. A bare name and paths that begin with ./ or ../ are just as relative, and the last two begin with a dot, which a careless test for a leading name might treat differently. For ../lib/tavo/varlock-unseal the message should be "Unable to use the helper ../lib/tavo/varlock-unseal: not an absolute path", with the path quoted as given. I leave out the empty string, because the header does not say what its message should be. SCOPED_TRACE names the path on a failure, and the test still needs no root.

@@ -2,6 +2,7 @@
 // place. Needs root, to make files owned by root and by another user.
 #include "varlock/cmd/varlock/trusted_helper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,8 @@
        helper + " is writable by its group (mode 2775)" + kRule},
       {"the helper writable by others", [&] { ownAndMode(helper, 0, 0757); },
        helper + " is writable by others (mode 0757)" + kRule},
+      {"the helper writable by its group and others", [&] { ownAndMode(helper, 0, 02777); },
+       helper + " is writable by its group and others (mode 2777)" + kRule},
       {"the helper another user's", [&] { ownAndMode(helper, kNobody, 0755); },
        helper + " is owned by user 65534, not root" + kRule},
       {"the helper a link to root's own",
@@ -87,11 +90,26 @@
          fs::create_symlink(elsewhere, helper);
        },
        helper + " is a symbolic link" + kRule},
+      {"the helper a link to nothing",
+       [&] {
+         // Still refused for being a link: something is installed, whatever it points to.
+         fs::remove(helper);
+         fs::create_symlink(scratch / "nowhere", helper);
+       },
+       helper + " is a symbolic link" + kRule},
       {"the helper a directory",
        [&] {
          // The type check comes before the trust check, so this message carries no rule text.
          fs::remove(helper);
          fs::create_directory(helper);
+         ownAndMode(helper, 0, 0755);
+       },
+       helper + " is not a regular file"},
+      {"the helper a named pipe",
+       [&] {
+         // Root's and writable by no one else, so only its type is at fault.
+         fs::remove(helper);
+         ASSERT_EQ(::mkfifo(helper.c_str(), 0600), 0) << helper;
          ownAndMode(helper, 0, 0755);
        },
        helper + " is not a regular file"},
@@ -99,6 +117,11 @@
        tavo + " is writable by its group (mode 0775)" + kRule},
       {"a directory above writable by all", [&] { ownAndMode(lib, 0, 0777); },
        lib + " is writable by its group and others (mode 0777)" + kRule},
+      {"a directory above writable by others", [&] { ownAndMode(tavo, 0, 0757); },
+       tavo + " is writable by others (mode 0757)" + kRule},
+      {"a directory far above another user's",
+       [&] { ownAndMode(scratch.path(), kNobody, 0755); },
+       scratch.path() + " is owned by user 65534, not root" + kRule},
       {"a directory above another user's", [&] { ownAndMode(tavo, kNobody, 0755); },
        tavo + " is owned by user 65534, not root" + kRule},
       {"a directory above a link to root's own",
@@ -109,12 +132,47 @@
          fs::create_symlink(scratch / "real-tavo", tavo);
        },
        tavo + " is a symbolic link" + kRule},
+      {"a directory further above a link to root's own",
+       [&] {
+         // Everything below the link is as the package installs it.
+         fs::rename(lib, scratch / "real-lib");
+         fs::create_symlink(scratch / "real-lib", lib);
+       },
+       lib + " is a symbolic link" + kRule},
       // Others may add files there, but not rename or remove root's.
       {"a directory above root's, sticky and writable by all", [&] { ownAndMode(tavo, 0, 01777); },
        ""},
       {"a directory above sticky but another user's", [&] { ownAndMode(tavo, kNobody, 01777); },
        tavo + " is owned by user 65534, not root" + kRule},
+      // What others add to a sticky directory is theirs, and is refused in its turn.
+      {"another user's helper in a sticky directory",
+       [&] {
+         ownAndMode(tavo, 0, 01777);
+         ownAndMode(helper, kNobody, 0755);
+       },
+       helper + " is owned by user 65534, not root" + kRule},
+      {"another user's directory in a sticky directory",
+       [&] {
+         ownAndMode(lib, 0, 01777);
+         ownAndMode(tavo, kNobody, 0755);
+       },
+       tavo + " is owned by user 65534, not root" + kRule},
+      // The walk goes downwards, so of two faults the upper one is named.
+      {"another user's helper below a directory writable by all",
+       [&] {
+         ownAndMode(lib, 0, 0777);
+         ownAndMode(helper, kNobody, 0755);
+       },
+       lib + " is writable by its group and others (mode 0777)" + kRule},
       {"nothing there", [&] { fs::remove(helper); }, "-"},
+      {"no directory for the helper", [&] { fs::remove_all(tavo); }, "-"},
+      {"no directory further above", [&] { fs::remove_all(lib); }, "-"},
+      {"a file where a directory further above belongs",
+       [&] {
+         fs::remove_all(lib);
+         scratch.write("lib", "", 0644);
+       },
+       "-"},
       {"a file where a directory belongs",
        [&] {
          // A regular file at a directory's place means nothing is installed, so the result is
@@ -124,18 +182,21 @@
        },
        "-"},
   };
-  // Each case starts from the package layout. real-tavo is removed as well because the link case
-  // leaves it behind.
+  // Each case starts from the package layout. real-lib and real-tavo are removed as well because
+  // the link cases leave them behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to the package's layout first.
-    fs::remove_all(tavo);
-    fs::remove_all(scratch / "real-tavo");
-    ASSERT_NO_FATAL_FAILURE(ownAndMode(lib, 0, 0755));
-    fs::create_directory(tavo);
-    ASSERT_NO_FATAL_FAILURE(ownAndMode(tavo, 0, 0755));
+    // Back to the package's layout first. A case may have replaced lib itself, or given the
+    // scratch directory away, so everything from there down is set up again.
+    for (const char* leftover : {"lib", "real-lib", "real-tavo"}) {
+      fs::remove_all(scratch / leftover);
+    }
+    fs::create_directories(tavo);
+    for (const std::string& directory : {scratch.path(), lib, tavo}) {
+      ASSERT_NO_FATAL_FAILURE(ownAndMode(directory, 0, 0755));
+    }
     scratch.write("lib/tavo/varlock-unseal", "", 02755);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
 
     auto opened = openTrustedHelper(helper);
     // A named fault expects an error whose text is the refusal prefix followed by that fault.
@@ -156,16 +217,28 @@
     ASSERT_EQ(::stat(helper.c_str(), &viaPath), 0);
     EXPECT_EQ(viaDescriptor.st_ino, viaPath.st_ino);
     EXPECT_EQ(viaDescriptor.st_dev, viaPath.st_dev);
+    // It only names the file (O_PATH), and it is closed on exec.
+    const int statusFlags = ::fcntl(opened.value()->get(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_PATH, 0);
+    const int descriptorFlags = ::fcntl(opened.value()->get(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
   }
 }
 
 // A relative path is refused before any filesystem access, so this test needs neither root nor the
 // fixture.
 TEST(TrustedHelperPath, MustBeAbsolute) {
-  auto opened = openTrustedHelper("lib/tavo/varlock-unseal");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().message(),
-            "Unable to use the helper lib/tavo/varlock-unseal: not an absolute path");
+  for (const char* path : {"lib/tavo/varlock-unseal", "varlock-unseal",
+                           "./lib/tavo/varlock-unseal", "../lib/tavo/varlock-unseal"}) {
+    SCOPED_TRACE(path);
+    auto opened = openTrustedHelper(path);
+    ASSERT_FALSE(opened.ok());
+    // The path is quoted as it was given.
+    EXPECT_EQ(opened.error().message(),
+              "Unable to use the helper " + std::string(path) + ": not an absolute path");
+  }
 }
 
 }  // namespace
